The image archive tests leave part of the verification contract unchecked. The manifest lists each member with its type, size, digest or link target, yet no case takes a whole member out of an otherwise sound archive, and none gives a wrong size, type or link target on purpose. A regression there could pass unnoticed.

Please cover members that are listed but not stored, directories and links that are stored but not listed, and entries wrong in size, digest, type or target. It should also be clear that the disagreement causes each refusal. The program itself must not change.

The contract of VerifyImageArchive has two directions. Every stored member has to be listed with the same type, size, digest or link target, and every listed member has to be stored. The table of damaged copies covers the first direction with its extra member, which is refused with "nao consta do manifesto". I see no counterpart there that takes a member away, so a reader that forgets to look for unmet entries at the end could still satisfy that case.

The crafted archives do not fill the gap, and their own comments say why. The class comment promises a manifest that lists every member just as it is stored, and the comment on `file` says the refusal must come from the name or the kind of member. That is the right setup for climbing names and absolute links, but it means that those cases deliberately keep the manifest truthful. The comparison between an entry and its member is therefore never what they test.

The fixture already has what I need, because `build` takes the listed members and the tar arguments separately and does not compare them. Its comment leaves it to the caller to keep the two in step. A test can just as well put them out of step on purpose, so `build` needs no new parameter. Only the comments that describe agreement as a rule have to be reworded, since they become false once a test relies on disagreement.

For the first gap I add a damaged copy from which one member is removed. It starts from the bytes in `good`, as the extra-member case does, and GNU tar's `--delete` takes out `cfg.json`. Deleting through tar leaves a well-formed archive, whereas cutting bytes out by hand would risk testing a broken header instead. With the archive still readable as a tar, the unmet manifest entry is the difference that matters.

The other disagreements belong with the crafted archives, because there I choose the manifest freely. Editing the JSON inside a finished archive would be the alternative. It is awkward, because a changed text length would also require a new size and checksum in the tar header of the manifest member. Building from an `ArchiveMember` list avoids that and lets each case state its difference in one expression.

A refusal alone proves little, since an archive can be refused for a reason that the case never intended. I therefore open a truthful archive first and require that it is accepted. It holds a file `a` containing "hi\n", a directory `d/`, and a link `d/up` whose target is `../a`. Each case then starts from a copy of that same list and changes one entry, while the stored members stay the same.

Take the size as a first example. The content "hi\n" is 3 bytes, so the truthful entry for `a` has size 3. With the present lines, no crafted case is meant to hand the reader another number for it. With the new lines, one manifest says 2 and another says 4, and both have to be refused. I want both directions, because a check that only guards against reading too much could miss one of them.

The digest is a second example. Listing `a` with the digest of "ho\n" keeps the size at 3, so a size check cannot explain the refusal. Today the comment on `file` rules such an entry out by design, because size and digest come from the content that is stored. The new case copies only the `sha256` field from another `file` entry and expects "SHA-256" in the message. That text probably comes from the same check that catches a changed byte in a layer.

For the type, I list `d/` and `d/up` as regular files with empty content. The directory and the link are both listed with size 0, and so is a file built from an empty string, so the size agrees in both cases. If I listed `a` as a directory instead, its size would change from 3 to 0 as well, and the case would no longer isolate the type. The digest field does change, but it comes with being a file entry.

For the link target, the wrong value is `../b`. From `d`, that still resolves inside the archive, so the rule about links that point outside has no say in it. What differs is the text of the target compared with the stored `../a`. That nothing named `b` exists should not matter either, because the contract asks for equal targets and says nothing about whether they exist.

Members listed but not stored appear once for each kind: a file `b`, a directory `e/` and a link `d/down`. An implementation could count only files, or only members with a digest, and one kind alone would not reveal that. In the other direction I leave out the entries for `d/` and `d/up` in turn. The damaged copies already append an unlisted regular file, so these two cases extend the check to the kinds that have no data.

I keep the expected text empty wherever I know the required outcome but not the wording. The contract says that these archives are refused, but it does not give the messages, and a guessed Portuguese fragment would be a claim that I cannot support. An empty fragment matches any text. The accepted archive makes up for much of that weakness, because each refused list differs from it in a single entry.

The directory entry is spelled out in full today as `{"d/", "dir", 0, "", ""}`, beside a call to `link` in the same list. The new test needs directory entries in several places, so I give the fixture a `dir` helper next to `file` and `link`. I use it in the existing case too. It yields the same five values, so that case still expects "link aponta para fora do arquivo" for the same archive.

What the tests should pin down is that the truthful archive opens with all three members in its manifest, and that each single disagreement makes opening fail. I compare the number of members rather than whole entries, because the number is enough to show that the manifest was read. Each failure carries the name of its case, so a regression points at the property that is no longer compared. Nothing in the program has to change for this, and the existing expectations stay as they are.

@@ -390,6 +390,14 @@
          ASSERT_TRUE(tar({"-C", dir_.path(), "-rf", p, "extra"}).ok());
        },
        "nao consta do manifesto"},
+      {"a member removed",
+       [&](const std::string& p) {
+         base::WriteFile(p, good, 0644);
+         // Tar takes the member out whole, header and data, so what remains is a sound tar and the
+         // manifest lists one name more than it holds.
+         ASSERT_TRUE(tar({"--delete", "-f", p, "cfg.json"}).ok());
+       },
+       ""},
       {"not an image archive", [&](const std::string& p) { base::CopyFile(saved(), p); }, "primeiro membro"},
   };
   for (const auto& c : cases) {
@@ -402,12 +410,13 @@
   }
 }
 
-// Archives made to harm, each with a manifest that lists every member just
-// as it is stored (made by GNU tar here): each is refused for what it holds.
+// Archives made by GNU tar behind a manifest of the test's own choosing. Those
+// made to harm list their members as they are stored and are refused for what
+// they hold; the others are sound, and refused for what the manifest says.
 class CraftedArchive : public ::testing::Test {
  protected:
-  // Size and digest are computed from the content, so the entry agrees with what tar stores and
-  // the refusal must come from the name or the kind of member.
+  // Size and digest are computed from the content. Given the content that tar stores, the entry
+  // agrees with the member, and a refusal must come from its name or its kind.
   static ArchiveMember file(const std::string& name, const std::string& content) {
     base::Sha256 sha;
     sha.Update(content.data(), content.size());
@@ -418,11 +427,16 @@
   static ArchiveMember link(const std::string& name, const std::string& target) {
     return {name, "symlink", 0, "", target};
   }
+  // A directory has neither data nor a target; `name` ends in the slash that tar gives it.
+  static ArchiveMember dir(const std::string& name) {
+    return {name, "dir", 0, "", ""};
+  }
   // The manifest listing `listed`, then GNU tar's members from `args`.
   std::string build(const std::vector<ArchiveMember>& listed, std::vector<std::string> args) {
     ArchiveManifest m;
     m.images = {{"reg/q/worker-agent:1.0", "reg/q/worker-agent", "1.0", "sha256:11", {}}};
-    // Taken as given and not compared with `args`; the caller keeps the two in step.
+    // Taken as given and not compared with `args`; the caller keeps the two in step, or puts them
+    // out of step when the disagreement is what it tests.
     m.members = listed;
     // EXPECT and not ASSERT, because ASSERT returns without a value and this method returns a
     // path.
@@ -474,7 +488,7 @@
        "com '..' nao e aceito"},
       {"an absolute name", {file("/tmp/qor-evil", "hi\n")}, renamed("/tmp/qor-evil"), "absoluto"},
       {"a link climbing out",
-       {{"d/", "dir", 0, "", ""}, link("d/up", "../../etc/passwd")},
+       {dir("d/"), link("d/up", "../../etc/passwd")},
        {"d"},
        "link aponta para fora do arquivo"},
       {"an absolute link", {link("abs", "/etc/shadow")}, {"abs"}, "link aponta para fora do arquivo"},
@@ -483,6 +497,55 @@
   for (const auto& c : cases) {
     const std::string path = build(c.listed, c.args);
     auto got = OpenImageArchive(path);
+    ASSERT_FALSE(got.has_value()) << c.name;
+    EXPECT_TRUE(Has(got.error().message(), c.why)) << c.name << ": " << got.error().message();
+  }
+}
+
+// The same sound members every time, behind a manifest that is wrong about one
+// of them: the entry that disagrees is all there is to refuse.
+TEST_F(CraftedArchive, AManifestThatDisagreesWithOneMemberIsRefused) {
+  ASSERT_TRUE(base::WriteFile(src("a"), "hi\n", 0644));
+  ASSERT_TRUE(base::MkdirAll(src("d"), 0755));
+  // Stays inside the archive, so the link itself gives no reason for a refusal.
+  ASSERT_EQ(::symlink("../a", src("d/up").c_str()), 0);
+  const std::vector<std::string> args = {"a", "d"};
+  // The cases below change these entries by position: the file, the directory, the link.
+  const std::vector<ArchiveMember> sound = {file("a", "hi\n"), dir("d/"), link("d/up", "../a")};
+
+  // The truthful list is accepted; without this, the refusals could have a cause shared by all of
+  // the archives.
+  auto whole = OpenImageArchive(build(sound, args));
+  ASSERT_TRUE(whole.has_value()) << whole.error().message();
+  EXPECT_EQ(whole->manifest.members.size(), sound.size());
+
+  using Members = std::vector<ArchiveMember>;
+  struct Case {
+    const char* name;
+    std::function<void(Members& m)> change;
+    const char* why;  // empty: refused, in whatever words
+  };
+  const std::vector<Case> cases = {
+      {"a file listed and not stored", [](Members& m) { m.push_back(file("b", "hi\n")); }, ""},
+      {"a directory listed and not stored", [](Members& m) { m.push_back(dir("e/")); }, ""},
+      {"a link listed and not stored", [](Members& m) { m.push_back(link("d/down", "../a")); }, ""},
+      {"a directory stored and not listed", [](Members& m) { m.erase(m.begin() + 1); }, ""},
+      {"a link stored and not listed", [](Members& m) { m.pop_back(); }, ""},
+      // Three bytes are stored; the digest listed is still theirs.
+      {"a size too small", [](Members& m) { m[0].size = 2; }, ""},
+      {"a size too large", [](Members& m) { m[0].size = 4; }, ""},
+      // Another content of the same length, so the size agrees and the digest alone differs.
+      {"the digest of another content", [](Members& m) { m[0].sha256 = file("a", "ho\n").sha256; }, "SHA-256"},
+      // Inside the archive as well: it is refused for not being the target stored.
+      {"another link target", [](Members& m) { m[2].target = "../b"; }, ""},
+      // Directories and links have size 0, as an empty file has, so the sizes agree here too.
+      {"a directory listed as a file", [](Members& m) { m[1] = file("d/", ""); }, ""},
+      {"a link listed as a file", [](Members& m) { m[2] = file("d/up", ""); }, ""},
+  };
+  for (const auto& c : cases) {
+    Members listed = sound;
+    c.change(listed);
+    auto got = OpenImageArchive(build(listed, args));
     ASSERT_FALSE(got.has_value()) << c.name;
     EXPECT_TRUE(Has(got.error().message(), c.why)) << c.name << ": " << got.error().message();
   }
